On a long line, a cluster with more than 128 characters before it and no letter that starts a cluster among them is measured by Latin rules. This happens even when those characters include digits of a script such as Thai. The same cluster nearer the start of the line follows Thai rules. It should follow the script of the nearest such non-mark character within the lookback, so its end matches Qt's boundaries.

ClusterEndAt walks back from `pos` until StartsAfresh accepts a position or `farthest` is reached, and on the way it notes in `scripted` whether any character with a script was passed. That flag is consulted only when `from` is 0. If the walk stops at `farthest` further into the line without a fresh start, `known` stays false and the piece is prefixed with `kLead`, a Latin 'a' and U+0001. The script that the loop has just seen is thrown away. The header excuses this limit only for text that has neither a suitable letter nor a character of a script of its own, so digits of such a script ought to work.

Take a line of Thai digits U+0E50 followed by a hyphen and U+0301. A digit is not a letter, so StartsAfresh should never accept one. With 100 digits, `farthest` is 0, the walk reaches the start of the line, `scripted` makes `known` true, and Qt sees the digits themselves. With 200 digits and the lookback of 128, the walk stops at 72 and Qt is given 'a', U+0001, hyphen, U+0301, so the hyphen takes the Latin script. With the new lines it is given U+0E50, U+0001, hyphen, U+0301, and the hyphen takes the Thai script as it does in the whole text. With 200 ASCII digits instead, nothing sets a script and the prefix is still 'a' and U+0001.

I remember the nearest character that sets a script, rather than raising `kLookAround`, because a larger limit only moves the problem and costs more work for each cluster. Starting the piece at that digit in the text would also give the right script, but the digit is not a fresh start, and up to 128 characters would lie between it and the cluster. One character followed by the control character keeps the piece short and leaves nothing for the cluster to join, which is what the present prefix already relies on.

Marks must not count as that character. As far as I know, Qt keeps a mark in the script of the text before it even when the mark belongs to another script, so a mark says nothing reliable about the script in force. If only marks carry a script within the lookback, the Latin letter remains the fallback. The character may also be a surrogate pair, so the prefix has two or three code units, and `lead` has to come from the actual length for `offset` to stay right. With `kLead` gone, `std::size` has no use here, so the `<iterator>` include goes too.

A test should compare ClusterEndAt with a QTextBoundaryFinder over the whole line, for the Thai line with both 100 and 200 digits. It should do the same with digits outside the BMP, to cover the longer prefix. A long line of Hangul syllables deserves a case as well, since its prefix changes from 'a' to a syllable; the results there are probably the same. The line of ASCII digits should pin the fallback.

@@ -3,7 +3,6 @@
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 #include <algorithm>
-#include <iterator>
 
 namespace {
 struct TCodePoint {
@@ -107,11 +106,18 @@
     // text's.
     qsizetype from = pos;
     bool scripted = false; // a character with a script lies in [from, pos)
+    // The nearest character in [from, pos) that sets the script of what
+    // follows it, if any. A mark does not: Qt leaves it, even one of another
+    // script, in the script of the text before it.
+    QStringView setter;
     const qsizetype farthest = std::max<qsizetype>(0, pos - kLookAround);
     while (from > farthest && !StartsAfresh(text, from)) {
         const TCodePoint before = CodePointBefore(text, from);
         from -= before.Size;
-        scripted = scripted || HasScript(before.Value);
+        const bool hasScript = HasScript(before.Value);
+        scripted = scripted || hasScript;
+        if (setter.isEmpty() && hasScript && !QChar::isMark(before.Value))
+            setter = text.sliced(from, before.Size);
     }
     // Where the piece must reach: at the start of the line, blanks and marks
     // take the script of the first character that has one.
@@ -127,13 +133,19 @@
         }
         known = known || reach == n;
     }
-    // Otherwise (more than kLookAround characters of neither kind before
-    // the cluster) its text goes by the rules that hold for most scripts:
-    // a Latin letter and a control character before it stand for the text
-    // before, setting the script and leaving nothing to join.
-    static constexpr char16_t kLead[] = {u'a', u'\u0001'};
-    const qsizetype lead = known ? 0 : qsizetype(std::size(kLead));
-    if (!known) from = pos;
+    // Otherwise (neither a fresh start nor the script of the line's start
+    // within kLookAround) two characters stand for the text before: the
+    // nearest one that sets the script, and a control character that leaves
+    // nothing to join. Where none sets it, a Latin letter does, for the
+    // rules that hold for most scripts.
+    QVarLengthArray<char16_t, 4> leadText;
+    if (!known) {
+        if (setter.isEmpty()) setter = QStringView(u"a");
+        leadText.append(setter.utf16(), setter.size());
+        leadText.append(u'\u0001');
+        from = pos;
+    }
+    const qsizetype lead = leadText.size();
 
     // Small pieces keep their boundaries in the buffer; Qt allocates for more.
     unsigned char buffer[1024];
@@ -144,7 +156,7 @@
         QStringView view = text.sliced(from, size);
         if (lead > 0) {
             copy.clear();
-            copy.append(kLead, lead);
+            copy.append(leadText.constData(), lead);
             copy.append(view.utf16(), size);
             view = QStringView(copy.constData(), copy.size());
         }
